The in-memory recording player tests barely listen to what is played. They count samples and once check the overall level, so wrong pitch, swapped stereo channels or parts played out of order would pass. Only the sound server test measures pitch, with code nothing else can use.

The tests should also judge the sound itself on the in-memory output: pitch and level for a whole recording, one that breaks off and one whose default device moves; a separate tone per stereo channel; and the order of successive parts. After a stop or failure, nothing more should be heard. The sound server checks stay as strict as they are.

The fake output records every sample that it plays, but the tests on it use very little of that record. The whole-recording test compares the sample count with 1.25 seconds and takes one root mean square. The broken-off recording and the stereo file are judged by their counts alone. A count says how much was played and a level says how loud it was, but neither says that it was the recording.

The only pitch measurement sits inside the sound server test. It finds the first and last loud sample, counts sign changes with a margin and divides by the time between. That method is just as valid for decoded samples in memory, where no server is needed, but it is written inline against 16-bit samples. So I turn it into a function, hearTone, that works on float samples and a rate, and let the sound server test call it like the others.

I want one measurement rather than two similar ones, so the thresholds have to survive the change of sample type. The present code calls a sample loud when its absolute value is over 3000, and counts a sign only beyond 1000. Dividing a 16-bit value by 32768 is exact in float, so 3000.0F / 32768 and 1000.0F / 32768 give the same decisions. The tolerances for the heard second and for the pitch stay at 0.1 seconds and five per cent, and a recording with nothing loud in it still stops the test with the same message.

The function returns the seconds between the first and last loud sample, the pitch and the level of that stretch. If nothing is loud it returns zeros, which also avoids a division by a zero duration. A silent result then fails the pitch and level checks in the ordinary way. A small companion, expectTone, holds the two comparisons: pitch within five per cent, and level within 0.03 of kToneLevel divided by the square root of two, which is the tolerance the whole-recording test already uses.

I do not apply the level check to the sound server recording. There the level also depends on sink and stream volumes, which the present test does not pin down. Adding that expectation would test the server's settings more than the player, so that test keeps the duration and the pitch only.

The stereo case has the plainest gap. Its source is one sine filter spread over two channels, so both channels carry the same signal. For half a second at 44100 Hz the present check wants about 44100 interleaved samples. A player that swapped left and right, or copied one channel over the other, would deliver exactly as many and pass.

I therefore make the source with 440 Hz on the left and 880 Hz on the right, both at amplitude 0.3, and split the played samples by index. Under the new checks the left channel must lie within 22 Hz of 440 and the right within 44 Hz of 880, so a swap fails on both sides. The amplitude matters too: both channels must clear the loudness threshold of about 0.092, and 0.3 also lets them share the level check with the application's own tone.

Pitch and level over a whole recording still hide one kind of mistake. If a steady tone is cut into buffers and two of them change places, the sign changes and the level barely move. That needs a recording whose parts differ, so I let the tone writer take several pitches in a row, and writeTone becomes the case with a single pitch. Its samples are computed by the same formula as before, so the existing users get the same file.

The order test writes 440, 880 and 660 Hz for 0.75 seconds each, which is 12000 samples per part. Coder delay may shift the played samples a little, and the existing count check allows 2100 samples of difference. I measure only the middle half of each part, starting 3000 samples in and 6000 samples long, so a shift within that allowance cannot bring a neighbour's tone into the window. The last window ends at sample 33000, and the smallest count the test accepts is 33900, so the subspan stays in range. The count is an ASSERT for that reason.

As an example, a correct first window holds 0.375 seconds of 440 Hz, which is about 330 sign changes, and the measured pitch lands close to 440. If the first two parts were exchanged, the same window would hold about 660 sign changes and measure about 880, far outside the 22 Hz allowed.

The interruption table checks which end is reported and which calls reach the output, but not what is heard. For the three cases that do not finish, I record the number of played samples just before the interruption and require the same number at the end. The stream's contract says that stop() throws away what is queued, and each of those logs contains "stop", so nothing may be played afterwards. When the player is dropped, the output still keeps the samples of every stream, so the comparison holds there as well.

The move to another default device is the opposite case, because playback must go on. The file is one second long, so I require about one second of tone with the right pitch and level. I tell the two situations apart by the expected end already in the table. A separate column would only repeat that information in four rows.

For the recording that breaks off, the present bounds of 0.5 and 1.5 seconds' worth of samples stay, and the new check asks that what was played is the tone. I add no tighter length, because how much survives depends on how the encoder spreads its bytes over the file. One damaged packet at the end, even if it were heard, should hardly move an average over that stretch, and the player is meant to skip it anyway.

I considered comparing the decoded samples directly with the written ones. AAC is lossy and the coder may add delay, so that would need alignment and a tolerance of its own, and it would be sensitive to the FFmpeg version. Pitch, level and order are coarse, but they are what a listener would notice. All of this runs in virtual time, so these checks work on machines without a sound server, though the stereo and broken-off cases still need the ffmpeg program.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <span>
 #include <stop_token>
 
 #include "HistoryTestSupport.h"
@@ -33,13 +34,15 @@
 constexpr double kToneHz = 440;
 constexpr double kToneLevel = 0.3;
 
-// `seconds` of the tone, written by the application's own AAC writer.
-fs::path writeTone(const fs::path& file, double seconds) {
+// Tones of these pitches in a row, `secondsEach` of each, written by the application's own AAC
+// writer.
+fs::path writeTones(const fs::path& file, double secondsEach, const std::vector<double>& pitches) {
     constexpr double kPi = 3.14159265358979323846;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    const auto each = static_cast<std::size_t>(secondsEach * kRate);
+    std::vector<float> samples(each * pitches.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(
-            kToneLevel * std::sin(2 * kPi * kToneHz * static_cast<double>(i) / kRate));
+            kToneLevel * std::sin(2 * kPi * pitches[i / each] * static_cast<double>(i) / kRate));
     }
     auto writer = makeFfmpegAacFileWriter(file);
     writer->write(samples.data(), samples.size());
@@ -47,12 +50,58 @@
     return file;
 }
 
-double rms(const std::vector<float>& samples) {
+// `seconds` of the tone.
+fs::path writeTone(const fs::path& file, double seconds) {
+    return writeTones(file, seconds, {kToneHz});
+}
+
+double rms(std::span<const float> samples) {
     double sum = 0;
     for (const float sample : samples) {
         sum += static_cast<double>(sample) * sample;
     }
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// What one channel holds of a tone, from its first to its last loud sample.
+struct HeardTone {
+    double seconds = 0;
+    double pitch = 0;  // in Hz, from the sign changes
+    double level = 0;  // the root mean square
+};
+
+// All zero when nothing is loud. The sign changes are counted with a margin, so that noise near
+// zero does not count.
+HeardTone hearTone(std::span<const float> samples, int rate = kRate) {
+    constexpr float kLoud = 3000.0F / 32768;
+    constexpr float kMargin = 1000.0F / 32768;
+    const auto loud = [&](std::size_t i) { return std::abs(samples[i]) > kLoud; };
+    std::size_t first = 0;
+    while (first < samples.size() && !loud(first)) {
+        ++first;
+    }
+    std::size_t last = samples.size();
+    while (last > first && !loud(last - 1)) {
+        --last;
+    }
+    if (first == last) {
+        return {};
+    }
+    int flips = 0;
+    int sign = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const int now = samples[i] > kMargin ? 1 : samples[i] < -kMargin ? -1 : sign;
+        flips += sign != 0 && now != sign ? 1 : 0;
+        sign = now;
+    }
+    const double seconds = static_cast<double>(last - first) / rate;
+    return {seconds, flips / 2.0 / seconds, rms(samples.subspan(first, last - first))};
+}
+
+// A tone of this pitch, as loud as it was written.
+void expectTone(const HeardTone& heard, double pitch = kToneHz) {
+    EXPECT_NEAR(heard.pitch, pitch, pitch * 0.05);
+    EXPECT_NEAR(heard.level, kToneLevel / std::sqrt(2.0), 0.03);
 }
 
 // The FFmpeg player with every queue in virtual time: the decode queue, the output's notices and
@@ -111,6 +160,9 @@
     // What the encoder took, give or take the coder's frame of 1,024 samples.
     EXPECT_NEAR(static_cast<double>(played.size()), 1.25 * kRate, 2100);
     EXPECT_NEAR(rms(played), kToneLevel / std::sqrt(2.0), 0.03);
+    const auto tone = hearTone(played);
+    EXPECT_NEAR(tone.seconds, 1.25, 0.1);
+    expectTone(tone);
     // Never more than half a second queued (the AAC frames are 1,024 samples).
     EXPECT_LE(mostQueued * 1024, static_cast<std::size_t>(kRate / 2));
     EXPECT_GT(turns, mostQueued);
@@ -162,6 +214,7 @@
         scheduler.runUntilIdle();
         caseOutput.playQueued(2);
         scheduler.runUntilIdle();
+        const auto playedBefore = caseOutput.playedSamples().size();
         c.interrupt(caseOutput, player);
         scheduler.runUntilIdle();
         while (caseOutput.playQueued() > 0) {
@@ -169,6 +222,14 @@
         }
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(caseOutput.log(), c.outputLog);
+        const auto played = caseOutput.playedSamples();
+        if (c.ends == std::vector<RecordingPlaybackEnd>{RecordingPlaybackEnd::finished}) {
+            const auto tone = hearTone(played);
+            EXPECT_NEAR(tone.seconds, 1.0, 0.1);
+            expectTone(tone);
+        } else {
+            EXPECT_EQ(played.size(), playedBefore);  // nothing is heard after the interruption
+        }
     }
 }
 
@@ -211,15 +272,37 @@
     const auto played = static_cast<double>(output.playedSamples().size());
     EXPECT_GT(played, 0.5 * kRate);
     EXPECT_LT(played, 1.5 * kRate);
-}
-
-// Not only what our writer makes: two channels at 44.1 kHz, made by the ffmpeg program.
+    expectTone(hearTone(output.playedSamples()));
+}
+
+// One steady tone would hide parts that changed places, so this recording has three.
+TEST_F(RecordingPlayerOnFakeOutput, PlaysThePartsInTheOrderTheyWereRecorded) {
+    constexpr double kSecondsEach = 0.75;
+    const std::vector<double> pitches{kToneHz, 2 * kToneHz, 1.5 * kToneHz};
+    auto player = makePlayer(writeTones(folder / "original.m4a", kSecondsEach, pitches));
+    ASSERT_TRUE(player->play());
+    playToTheEnd();
+    EXPECT_EQ(ends, (std::vector<RecordingPlaybackEnd>{RecordingPlaybackEnd::finished}));
+    const auto played = output.playedSamples();
+    ASSERT_NEAR(static_cast<double>(played.size()), 3 * kSecondsEach * kRate, 2100);
+    // The middle half of each part: the coder's delay does not reach that far.
+    const auto each = static_cast<std::size_t>(kSecondsEach * kRate);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const auto middle = std::span<const float>(played).subspan(i * each + each / 4, each / 2);
+        expectTone(hearTone(middle), pitches[i]);
+    }
+}
+
+// Not only what our writer makes: two channels at 44.1 kHz, made by the ffmpeg program, with the
+// tone on the left and its octave on the right.
 TEST_F(RecordingPlayerOnFakeOutput, OpensTheOutputInTheFilesOwnFormat) {
     const auto stereo = folder / "stereo.m4a";
+    const std::string tones = "aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*880*t):s=44100:d=0.5";
     const auto made =
         core::runProcess({.executable = "/usr/bin/ffmpeg",
                           .arguments = {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                        "sine=frequency=440:duration=0.5", "-ac", "2", "-ar",
+                                        tones, "-ac", "2", "-ar",
                                         "44100", "-c:a", "aac", stereo.string()}});
     if (!made.succeeded()) {
         GTEST_SKIP() << "ffmpeg could not make the file: " << made.standardError;
@@ -231,7 +314,18 @@
     playToTheEnd();
     EXPECT_EQ(output.log().front(), "open default 44100Hz 2ch");
     EXPECT_EQ(ends, (std::vector<RecordingPlaybackEnd>{RecordingPlaybackEnd::finished}));
-    EXPECT_NEAR(static_cast<double>(output.playedSamples().size()), 0.5 * 44100 * 2, 2 * 2100);
+    const auto played = output.playedSamples();
+    EXPECT_NEAR(static_cast<double>(played.size()), 0.5 * 44100 * 2, 2 * 2100);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<float> samples;
+        for (std::size_t i = channel; i < played.size(); i += 2) {
+            samples.push_back(played[i]);
+        }
+        const auto tone = hearTone(samples, 44100);
+        EXPECT_NEAR(tone.seconds, 0.5, 0.1);
+        expectTone(tone, channel == 0 ? kToneHz : 2 * kToneHz);
+    }
 }
 
 // The real sound server: a private PulseAudio whose default sink is a null sink.
@@ -277,28 +371,16 @@
 
     std::vector<std::int16_t> samples(heard.size() / 2);
     std::memcpy(samples.data(), heard.data(), samples.size() * 2);
-    // The whole tone, from its first to its last loud sample, and its pitch from the sign
-    // changes (with a margin, so that noise near zero does not count).
-    const auto loud = [&](std::size_t i) { return std::abs(samples[i]) > 3000; };
-    std::size_t first = 0;
-    while (first < samples.size() && !loud(first)) {
-        ++first;
-    }
-    std::size_t last = samples.size();
-    while (last > first && !loud(last - 1)) {
-        --last;
-    }
-    ASSERT_LT(first, last) << "nothing was heard";
-    int flips = 0;
-    int sign = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const int now = samples[i] > 1000 ? 1 : samples[i] < -1000 ? -1 : sign;
-        flips += sign != 0 && now != sign ? 1 : 0;
-        sign = now;
-    }
-    const double heardSeconds = static_cast<double>(last - first) / kRate;
-    EXPECT_NEAR(heardSeconds, 1.0, 0.1);
-    EXPECT_NEAR(flips / 2.0 / heardSeconds, kToneHz, kToneHz * 0.05);
+    std::vector<float> scaled;
+    scaled.reserve(samples.size());
+    for (const std::int16_t sample : samples) {
+        scaled.push_back(static_cast<float>(sample) / 32768.0F);
+    }
+    // The whole tone and its pitch; its level is the server's business.
+    const auto tone = hearTone(scaled);
+    ASSERT_GT(tone.seconds, 0) << "nothing was heard";
+    EXPECT_NEAR(tone.seconds, 1.0, 0.1);
+    EXPECT_NEAR(tone.pitch, kToneHz, kToneHz * 0.05);
 }
 
 std::string le32(std::uint32_t value) {
